The log-gamma series tests do not hold every array sum to the same promise about bad operands. The sum less the rates' log-gammas is never compared with the library on a row with dead entries, and dead entries keep an ordinary logm. The sparse sum's pairs that copy nothing keep valid rates, and no case gives that sum an invalid argument. Please test, on each implementation, that garbage in dead or skipped entries stays out of these sums, and that an invalid live argument makes the result NaN. Otherwise a masking fault in one instruction set could pass unnoticed.

The library offers four sums over pairs: lgammaSeriesSum, lgammaSeriesSumLess, lgammaSeriesSumLessNear and lgammaSeriesSparseSum. They share one promise: an entry that is not live is never looked at, so it may hold anything, and a live argument beta + x that is not a finite number above 0 makes the result NaN. The tests check that promise thoroughly for the first sum and only in part for the other three.

The need comes from how such sums are built. Each vector implementation handles several entries at once and has to mask the dead ones out of every operand. A mask forgotten on one operand shows only when that operand holds something harmful. If a dead entry has an ordinary value there, the test may still catch an extra term, but a product or a difference that turns NaN before the mask applies stays hidden.

The first weak point is in randomRow. It pushes std::log(1.0 + 30.0 * unit(gen)) as logm for every entry, live or dead. For a dead entry with a draw of 0.5 that is log(16), about 2.77, a perfectly usable number. I want that entry to hold NaN, while a live entry with the same draw still gets 2.77. The draw itself must happen either way, because skipping it would shift the generator and change every later entry of the row.

That change has one consequence to deal with in the same step. SumIsNaNWhenALiveArgumentIsInvalid takes a row from randomRow(40, 3) and then sets every live flag to 1.0. Entries that were drawn dead would bring their NaN logm into the sum, and the check that the valid row gives no NaN would fail for the wrong reason. Giving the whole row a logm of 1.0 right after it is drawn solves this, and the bad rates that follow are still the cause of every NaN the test expects.

The test that compares lgammaSeriesSum with referenceSum already builds rows with dead entries at many lengths, so it is the natural place for lgammaSeriesSumLess. I start from referenceSum, subtract the log-gamma of each live rate in long double, and add its absolute value to scale, because each rate's log-gamma is one more rounded quantity. The tolerance keeps the form 1e-14 * scale + 1e-12. The rates' log-gammas at dead entries are NaN, so this operand is covered as well.

Invalid live arguments need a separate case for the two dense sums that subtract the rates' log-gammas. I take 43 entries with a rate of 1000 and an x of 0.5. The reach of such a rate is 1000 / 1024, about 0.977, so lgammaSeriesSumLessNear serves all the ordinary entries from the Taylor coefficients. The bad entry, whose reach is -1, has to leave that route and take the log-gamma instead, which is the situation most likely to go wrong. An assertion confirms that 0.5 is below the reach before anything else depends on it.

The position of the bad entry matters too. Index 0 starts the first vector and index 37 lies in the middle. Index 42 is the last of 43 entries, which falls in the remainder whether a vector holds four or eight doubles. The bad rates are 0, -3, NaN and infinity, each with an x of 0, so the argument equals the rate. I keep lgBeta finite at that entry, since a NaN there would make the term NaN even if the argument were never checked.

Each of those cases runs twice, with the bad entry live and then dead. With a rate of -3 at index 37, the live run must give NaN and the dead run must not. Pairing the two guards against a test that passes merely because the sum is always NaN, and it shows that the live flag alone decides the outcome.

The sparse sum has a different contract, so I do not reuse the same bad values. Its caller must supply finite rates above 0 for the pairs it takes, and a pair with x equal to 0 is skipped without a look at its other operands. A bad rate with an x of 0 would therefore correctly give no NaN at all. The invalid argument has to come from x beside a valid rate.

I use a rate of 0.5 with x set to -0.5, -3.25 or infinity, which gives arguments of 0, -2.75 and infinity. I leave NaN out of the x values: the contract says that pairs with x other than 0 are taken, but whether a NaN counts as other than 0 in a vector comparison is a finer question than this test should settle.

For the dead half of that case I can state the value itself. Every remaining pair has a rate of 0.5, an x of 2 and a logm of 1, so its term is ln G(2.5) - ln G(0.5) - 2, about -2.2877. The 42 terms add up to about -96.083, and a tolerance of 1e-11 leaves room for a few rounding errors per term while still catching a lost or doubled one. No such case exists for the sparse sum today.

The existing sparse test claims a little more than it checks. Its comment says that a pair that copies nothing is skipped whatever its rate, yet the code only sets x to 0 and leaves the rate and logm as drawn. If an implementation took such a pair anyway, the term would be about 0 and the test would still pass. With NaN as the rate and as logm, std::lgamma makes lgBeta NaN as well, and taking the pair by mistake spoils the result at once. The expected sum is unaffected because it only counts pairs whose x is not 0.

For the Taylor test I repeat the sum with the dead entries' rate, logm and lgBeta made unusable and compare it with the same expected value and tolerance. At even indices x becomes infinite, while at odd ones it keeps its value, so a dead entry that is within reach must also be masked on the Taylor route. I leave the coefficient lines alone, since the operands are what this check is about. I compare against the expected sum rather than demanding bit equality with near, because accuracy is what matters there.

I considered a shared helper that would run all four sums over one row. The sparse sum's rules on rates and skipped pairs differ too much from the dense ones, and the helper would need exceptions that obscure what each case proves. All of these are parameterised tests, so every check runs for each implementation that the processor supports. They rest only on behaviour the functions already promise, so I expect them to hold with the library as it is; if one fails, it points at a real masking fault.

@@ -120,7 +120,9 @@
         }
         c.beta.push_back(beta);
         c.x.push_back(x);
-        c.logm.push_back(std::log(1.0 + 30.0 * unit(gen)));
+        // Drawn either way, so that the entries after it do not depend on live.
+        const double logm = std::log(1.0 + 30.0 * unit(gen));
+        c.logm.push_back(live ? logm : std::nan(""));
         c.live.push_back(live ? 1.0 : 0.0);
     }
     return c;
@@ -146,12 +148,27 @@
                 scale += std::fabs(std::lgamma(c.beta[i] + c.x[i])) + std::fabs(c.x[i] * c.logm[i]);
         const double got = lgammaSeriesSum(c.beta.data(), c.x.data(), c.logm.data(), c.live.data(), n);
         EXPECT_NEAR(got, referenceSum(c), 1e-14 * scale + 1e-12) << "n=" << n;
+        // The same less the rates' log-gammas, NaN where the entry is dead.
+        std::vector<double> lgBeta(n, std::nan(""));
+        long double less = referenceSum(c);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (c.live[i] == 0.0)
+                continue;
+            lgBeta[i] = std::lgamma(c.beta[i]);
+            less -= lgBeta[i];
+            scale += std::fabs(lgBeta[i]);
+        }
+        const double gotLess = lgammaSeriesSumLess(c.beta.data(), c.x.data(), c.logm.data(), lgBeta.data(),
+                                                   c.live.data(), n);
+        EXPECT_NEAR(gotLess, static_cast<double>(less), 1e-14 * scale + 1e-12) << "n=" << n;
     }
 }
 
 TEST_P(LgammaSeriesPath, SumIsNaNWhenALiveArgumentIsInvalid)
 {
     SumCase c = randomRow(40, 3);
+    // Every entry is made live below, and those drawn dead hold NaN here.
+    c.logm.assign(c.logm.size(), 1.0);
     for (double& l : c.live)
         l = 1.0;
     for (std::size_t i = 0; i < c.beta.size(); ++i) {
@@ -166,6 +183,45 @@
         d.x[37] = 0.0;
         EXPECT_TRUE(std::isnan(lgammaSeriesSum(d.beta.data(), d.x.data(), d.logm.data(), d.live.data(), 40)))
             << "beta=" << bad;
+    }
+}
+
+// The dense sums less the rates' log-gammas: an invalid live argument makes
+// them NaN wherever it stands (the last of 43 is in the remainder after whole
+// vectors), among neighbours that the Taylor terms serve; the same entry dead
+// does not. lgBeta stays finite, so the NaN is the argument's own.
+TEST_P(LgammaSeriesPath, SumsLessTheRatesAreNaNWhenALiveArgumentIsInvalid)
+{
+    const std::size_t n = 43;
+    const std::vector<double> logm(n, 1.0);
+    const std::vector<double> lgBeta(n, std::lgamma(1000.0));
+    double c[5];
+    double r = 0.0;
+    lgammaRiseCoefficients(1000.0, 1.0, c, r);
+    ASSERT_LT(0.5, r);
+    std::vector<std::vector<double>> coef;
+    for (const double k : c)
+        coef.emplace_back(n, k);
+    for (const std::size_t at : {0u, 37u, 42u}) {
+        for (const double bad : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            std::vector<double> beta(n, 1000.0), x(n, 0.5), live(n, 1.0), reach(n, r);
+            beta[at] = bad;
+            x[at] = 0.0;
+            double none[5];
+            lgammaRiseCoefficients(bad, 1.0, none, reach[at]);
+            const LgammaRiseLines lines{
+                {coef[0].data(), coef[1].data(), coef[2].data(), coef[3].data(), coef[4].data()},
+                reach.data()};
+            for (const double alive : {1.0, 0.0}) {
+                live[at] = alive;
+                const double less =
+                    lgammaSeriesSumLess(beta.data(), x.data(), logm.data(), lgBeta.data(), live.data(), n);
+                const double near = lgammaSeriesSumLessNear(beta.data(), x.data(), logm.data(), lgBeta.data(),
+                                                            live.data(), n, lines);
+                EXPECT_EQ(alive != 0.0, std::isnan(less)) << "at=" << at << " beta=" << bad;
+                EXPECT_EQ(alive != 0.0, std::isnan(near)) << "at=" << at << " beta=" << bad;
+            }
+        }
     }
 }
 
@@ -184,8 +240,11 @@
         double scale = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const bool live = c.live[i] != 0.0;
-            if (live && unit(gen) < 0.6)
-                c.x[i] = 0.0; // copies nothing: skipped, whatever its rate
+            if (live && unit(gen) < 0.6) {
+                c.x[i] = 0.0; // copies nothing: skipped, whatever the rest holds
+                c.beta[i] = std::nan("");
+                c.logm[i] = std::nan("");
+            }
             if (live)
                 bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (1u << (i % 8)));
             lgBeta[i] = live ? std::lgamma(c.beta[i]) : std::nan("");
@@ -200,6 +259,32 @@
         const double got = lgammaSeriesSparseSum(c.beta.data(), c.x.data(), c.logm.data(), lgBeta.data(),
                                                  bits.data(), n, work.data());
         EXPECT_NEAR(got, static_cast<double>(expected), 1e-14 * scale + 1e-12) << "n=" << n;
+    }
+}
+
+// A pair taken with a valid rate but an invalid argument makes the sparse sum
+// NaN; with its bit clear the other 42 pairs' sum is what remains.
+TEST_P(LgammaSeriesPath, SparseSumIsNaNWhenATakenArgumentIsInvalid)
+{
+    const std::size_t n = 43;
+    const std::vector<double> beta(n, 0.5);
+    const std::vector<double> logm(n, 1.0);
+    const std::vector<double> lgBeta(n, std::lgamma(0.5));
+    const double others = 42.0 * (std::lgamma(2.5) - std::lgamma(0.5) - 2.0);
+    std::vector<double> work(lgammaSeriesSparseWork(n));
+    for (const std::size_t at : {0u, 37u, 42u}) {
+        for (const double bad : {-0.5, -3.25, std::numeric_limits<double>::infinity()}) {
+            std::vector<double> x(n, 2.0);
+            x[at] = bad;
+            std::vector<unsigned char> bits(n / 8 + 1, 0xff);
+            const double taken = lgammaSeriesSparseSum(beta.data(), x.data(), logm.data(), lgBeta.data(),
+                                                       bits.data(), n, work.data());
+            EXPECT_TRUE(std::isnan(taken)) << "at=" << at << " x=" << bad;
+            bits[at / 8] = static_cast<unsigned char>(bits[at / 8] & ~(1u << (at % 8)));
+            const double dead = lgammaSeriesSparseSum(beta.data(), x.data(), logm.data(), lgBeta.data(),
+                                                      bits.data(), n, work.data());
+            EXPECT_NEAR(dead, others, 1e-11) << "at=" << at << " x=" << bad;
+        }
     }
 }
 
@@ -319,6 +404,20 @@
         // Each term to a few units in its last place; the sum rounds on.
         EXPECT_NEAR(near, static_cast<double>(expected), 1e-14 * static_cast<double>(scale))
             << "base=" << base;
+        // The same with garbage in the dead entries, within reach or not.
+        std::vector<double> gBeta = beta, gX = x, gLogm = logm, gLgBeta = lgBeta;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (live[i] != 0.0)
+                continue;
+            gBeta[i] = i % 3 == 0 ? std::nan("") : -5.0;
+            gX[i] = i % 2 == 0 ? std::numeric_limits<double>::infinity() : x[i];
+            gLogm[i] = std::nan("");
+            gLgBeta[i] = std::nan("");
+        }
+        const double garbled = lgammaSeriesSumLessNear(gBeta.data(), gX.data(), gLogm.data(), gLgBeta.data(),
+                                                       live.data(), n, lines);
+        EXPECT_NEAR(garbled, static_cast<double>(expected), 1e-14 * static_cast<double>(scale))
+            << "base=" << base;
         // Nothing within reach: the plain sum, bit for bit.
         const double plain =
             lgammaSeriesSumLess(beta.data(), x.data(), logm.data(), lgBeta.data(), live.data(), n);
